Plug-in names are matched ignoring case only in their last part. If a directory is spelled in a different case, the plug-in is refused: "/FX/Echo.DLL" is reported as not found although "/fx/Echo.so" exists. Windows-style names often carry such spellings, so please let directories match ignoring case as well. An exact spelling should win at each level, and two or more equally good directories should be refused as ambiguous. Names whose directory exists as written should resolve as they do today. Also, a directory listing that fails partway should end in the usual not-found refusal, not in a filesystem exception.

resolvePath already tries to be kind to names that come from a Windows setup. It turns a ".dll" suffix into ".so", accepts an exact existing file at once, and otherwise scans the parent directory for one regular file whose name is equal ignoring case. That tolerance stops at the file name. The parent path goes to `fs::directory_iterator` exactly as it was written, and on a case-sensitive filesystem this only works when every directory is spelled correctly.

Take "/FX/Echo.DLL" on a machine that holds "/fx/Echo.so" and has no "/FX". The suffix step gives "/FX/Echo.so", which is not a regular file. The iterator is then opened on "/FX", the error code is set, the loop body never runs and `matches` stays empty. The result is "plug-in '/FX/Echo.DLL' not found", even though the name differs from a real file only in case and in the suffix that is already handled.

The directory therefore has to be settled before the file is looked for. If the parent path exists as written, I keep it untouched. If it does not, I start at the root and go down one component at a time. At each level a directory with the exact name wins. Otherwise the single directory that matches ignoring case is taken, and the walk continues from there.

With that rule the same input resolves. "/FX" is not a directory, so the walk starts at "/" with the component "FX". There is no exact entry, the scan of "/" finds "fx", and the directory becomes "/fx". The file step then finds "/fx/Echo.so" by its exact name and returns it.

The directory step and the file step follow the same rule: exact name first, then one match ignoring case, and otherwise a refusal. I want that rule in one helper, `findEntry`, which takes the kind of entry as a parameter, instead of a second copy of the scan for directories. The exact check inside it matters for files too. If "/fx" holds both "Echo.so" and "ECHO.so" and the request is "/FX/Echo.so", the first check in resolvePath fails because of the directory. Without another exact check in the corrected directory, the name would be called ambiguous although one of the files is spelled exactly as asked.

Another way would be to follow every directory that matches and count the complete paths at the end. That would accept a few more names, for instance when "/Fx" and "/FX" both exist but only one contains the plug-in. I prefer to refuse at the level where the choice arises. The present code refuses two matching files instead of picking one, and a result that depends on what happens to lie deeper in two sibling trees is hard to predict. Adding a file to one tree could turn a working name into an ambiguous one.

The exact-first rule has a consequence that I accept. If "/fx" exists but does not contain the plug-in while "/FX" does, a request under "/fx" still ends as not found. Today's scan looks only in the directory as written, so this case does not change. It also keeps the promise that an existing directory means what it says.

Returning an existing parent path whole, before any walk, is more than a shortcut. Rebuilding a path from its components can alter its text: a doubled separator in the middle, as in "/a//b", would come back as "/a/b". The present code returns paths built on the parent as it was written, and the early return preserves that spelling. It also avoids listing directories when there is nothing to correct.

The present range-based loop has a gap of its own. Its error code covers opening the directory, but the increment that the loop performs has no error code and can throw `std::filesystem::filesystem_error`. The declared contract of `load` is that it throws CommandError on any failure, so a different exception type is wrong there. Because the walk may now also list directories higher up, such as "/", I do not want to spread that behaviour. An explicit loop with `increment(ec)` keeps the error in hand.

If a listing breaks off partway, the matches collected so far prove little. One match may have been found while a second was still unread, and returning the first would be the silent choice that the ambiguity rule exists to prevent. So I discard the matches when the error code is set, and the caller gets the ordinary not-found text. A directory that cannot be opened ends the same way, as it does now.

The kind check works on `fs::directory_entry`, as the present check for regular files does. A symbolic link to a directory therefore counts as a directory, and a link to a library counts as a file. A regular file that happens to match a directory component is ignored, so a file named "fx" next to a directory named "Fx" does not make "/FX" ambiguous. Errors from this check go into a separate error code, because one unreadable entry must not look like a broken listing.

I keep both refusal texts as they are, with the name that the user typed. A wrongly spelled directory that has no match gives the same "not found" as before. The ambiguous text appears in one more situation: with "/Fx" and "/FX" present and "/fx" requested, the present code says not found, and the walk will say that the name is ambiguous. That is the more useful answer, since the user has to choose a spelling. Naming the exact level in the message would be possible, but these texts become error replies, and I see no reason to vary their form here.

The helpers stay inside the unnamed namespace, so the declaration of `resolvePath` does not change. The filesystem alias moves up there from the function body because the helpers need it too. I also include `<system_error>` directly, since the helpers use `std::error_code` themselves. The short comment on the exact-file check should speak of any directory, because there can now be more than one to scan.

Tests can work in a temporary directory tree. They should pin down a wrong case in one directory, a wrong case in two nested directories together with the file name, and the ".DLL" suffix combined with a wrong directory case. Others should show that an exact directory wins over a sibling in another case, that two inexact siblings are refused as ambiguous, and that a missing directory still gives the not-found text. A name with a correct directory and two files that differ only in case must still be ambiguous unless one of them is spelled exactly. A listing failure partway is hard to provoke portably, so I would leave that case to review.

@@ -10,10 +10,16 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vorlix::soundengine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// What a path component has to be: the library itself or a directory on the way to it.
+enum class EntryKind { file, directory };
 
 std::atomic<double> hostSampleRate{48000};
 std::atomic<int32_t> hostBlockSize{512};
@@ -32,6 +38,67 @@
     }
 }
 
+// Symbolic links count as what they point to; an entry that cannot be examined is of no kind.
+bool isOfKind(const fs::directory_entry& entry, EntryKind kind)
+{
+    std::error_code ec;
+    return kind == EntryKind::directory ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// All entries of the given kind in `directory` whose names equal `wanted` ignoring case.
+std::vector<fs::path> matchesIgnoringCase(const fs::path& directory, const std::string& wanted, EntryKind kind)
+{
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (equalsIgnoreCase(it->path().filename().string(), wanted) && isOfKind(*it, kind)) {
+            matches.push_back(it->path());
+        }
+    }
+    // A listing that could not be read to its end cannot show that a match is the only one, so it
+    // counts as having none.
+    if (ec) {
+        matches.clear();
+    }
+    return matches;
+}
+
+// Finds `wanted` in `directory`: the exact name wins, then the single match ignoring case.
+// `fileName` is the name as the user gave it, for the error texts.
+fs::path findEntry(const fs::path& directory, const std::string& wanted, EntryKind kind,
+                   const std::string& fileName)
+{
+    std::error_code ec;
+    fs::path exact = directory / wanted;
+    if (isOfKind(fs::directory_entry(exact, ec), kind)) {
+        return exact;
+    }
+    std::vector<fs::path> matches = matchesIgnoringCase(directory, wanted, kind);
+    // Two or more case-insensitive matches (for example "Echo.so" and "ECHO.so") are refused
+    // instead of picking one.
+    if (matches.size() != 1) {
+        throw CommandError(matches.empty() ? "plug-in '" + fileName + "' not found"
+                                           : "plug-in name '" + fileName + "' is ambiguous");
+    }
+    return matches.front();
+}
+
+// Maps an absolute directory path to an existing directory, ignoring case where it has to.
+fs::path resolveDirectory(const fs::path& directory, const std::string& fileName)
+{
+    std::error_code ec;
+    // An existing directory is kept exactly as written.
+    if (fs::is_directory(directory, ec)) {
+        return directory;
+    }
+    // Otherwise each component is settled in turn, starting at the root.
+    fs::path resolved = directory.root_path();
+    for (const fs::path& part : directory.relative_path()) {
+        resolved = findEntry(resolved, part.string(), EntryKind::directory, fileName);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void setHostFormat(double sampleRate, int32_t blockSize)
@@ -42,7 +109,6 @@
 
 std::string PluginInstance::resolvePath(const std::string& fileName)
 {
-    namespace fs = std::filesystem;
     // Only absolute paths are accepted; an empty name also fails here, because front() is checked
     // only after empty().
     if (fileName.empty() || fileName.front() != '/') {
@@ -55,28 +121,15 @@
         name = name.substr(0, name.size() - 4) + ".so";
     }
     std::error_code ec;
-    // An exact existing file wins at once, without scanning the directory.
+    // An exact existing file wins at once, without scanning any directory.
     if (fs::is_regular_file(name, ec)) {
         return name;
     }
     fs::path path(name);
-    std::string wanted = path.filename().string();
-    std::vector<std::string> matches;
-    // The parent directory is scanned for names equal ignoring case, so "/fx/echo.so" finds
-    // "Echo.so". If the directory cannot be read, ec is set, the loop does nothing and the name is
-    // reported as not found.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-        if (equalsIgnoreCase(entry.path().filename().string(), wanted) && entry.is_regular_file(ec)) {
-            matches.push_back(entry.path().string());
-        }
-    }
-    // Two or more case-insensitive matches (for example "Echo.so" and "ECHO.so") are refused
-    // instead of picking one.
-    if (matches.size() != 1) {
-        throw CommandError(matches.empty() ? "plug-in '" + fileName + "' not found"
-                                           : "plug-in name '" + fileName + "' is ambiguous");
-    }
-    return matches.front();
+    // The directory is settled before the file, both ignoring case where the exact name does not
+    // exist, so "/FX/echo.so" finds "/fx/Echo.so".
+    fs::path directory = resolveDirectory(path.parent_path(), fileName);
+    return findEntry(directory, path.filename().string(), EntryKind::file, fileName).string();
 }
 
 std::unique_ptr<PluginInstance> PluginInstance::load(const std::string& fileName, double sampleRate,
